The jump contest tests check that a result moves the turn on, but not what it does to the racers. The ranking is tested only with distances already in place at setup, so a result that is credited to the wrong racer, or that leaves the standings stale, would go unnoticed. Please cover the standings as results come in: measured, collided and expired jumps, who moved up, and a result for an empty seat leaving racers and turn alone. Extend the ranking table with the missing tie and no-jump cases, and play the offline contest to its end.

The contest exists to rank the racers, and during a race the ranking changes because results arrive through `OnResult`. The ranking table does not go that way. It writes the distances into the racers, calls `Setup`, and reads the order back; its own comment says that no `OnResult` follows. So the sorting is covered, but the step that feeds the sort during a race is not.

That leaves room for real mistakes. `JumpContest.h` promises that on a result "the racer takes it, the ranking follows". If `OnResult` only set the flag behind `IsResultReceived` and started the wait, the table would still pass, because `Setup` alone produces its order. The same holds if the distance went to whoever stands at the index equal to the slot number, which is an easy slip when the seats are 0, 3 and 7.

A concrete input shows the difference. Take seat 0 landing at 4 m and then seat 3 at 12.5 m. The present ranking lines never see those two calls, so a contest that still answered 0, 3, 7 after the second one would not fail there. With the new test the order after the second result has to be 3, 0, 7, each racer's `rank` has to agree, and seat 3 has to be the only one reported as moved up.

I want the order and the ranks compared in several tests now, and the table already contains the loop that does it. Copying the loop would be the quickest way, but the translation from an index in `Jumpers()` to a slot is exactly the part that gets mixed up. I therefore lift it into one helper, `Standings`, which returns the slots from best to worst and checks each racer's rank through `Find` on the way. The table then needs a single comparison.

I considered a helper that takes the expected order and does the comparison itself. Its order failures would all point to the same line inside the helper, and a test that compares three times in a row would not say which step went wrong. By returning the slots, `Standings` leaves the order comparison at the place of use, so the failing step is named by its line. Only the rank check reports from inside the helper, and it prints the slot.

The second helper, `MovedUp`, collects the slots whose `improved` flag is set. The header describes that flag as "the last ranking moved it up", and the word "last" is what matters. After seat 3 overtakes seat 0, the list is just 3. When seat 7 then collides at 8 m and lands between them, the list has to be just 7, because seat 3 kept its place in that ranking. A flag that is set and never cleared would give both seats, and the test catches that.

The collided result deserves its own step. The contest ranks by distance, and the header describes a contact as a result at the contact's distance, so a collision at 8 m beats a clean landing at 4 m. The final order is therefore 3, 7, 0. I also check that the `collision` flag sits on seat 7 and not on seat 3, since that flag belongs to the racer who hit something.

Expired jumps are the opposite case: the result arrives, but there is no valid jump in it. Seat 0 expiring with -1 leaves everyone without a valid distance, so the order stays by slot, yet `hasResult` and `expired` must be true for it. A jump of only 0.5 m from seat 3 then goes to the front. When seat 7 expires as well, it stays behind seat 0, and nobody moves up. This pins down that having a result is not the same as having a valid jump.

The test for a seat without a racer currently sends slot 5 with 20 m, expects a refusal and the log line, and checks that no result counts as received. It does not look at the racers. I extend it so that the order is untouched, no racer has a result or a distance other than -1, and a wait of 5000 ms does not pass the turn. A lookup that fell back to some other racer after logging would put 20 m on that racer, and the new checks see it.

In the table itself a few combinations are worth adding. Without any valid jump the header asks for order by slot, so engine power must not matter: powers of 300, 200 and 100 still give 0, 3, 7. With three equal jumps of 6 m the same powers give 7, 3, 0, the weakest car first. These two rows differ only in the distances, which makes the switch between the two rules explicit.

The other two rows cover a landing of exactly 0 m and a tie that is not at the top. The `distance` field counts as no valid jump only below 0, so 0 m ranks ahead of two racers at -1. For the tie, seats 0 and 3 share 4 m while seat 7 leads with 9 m although it has the strongest car. Distance has to decide first, and power only between the two that are equal, which gives 7, 3, 0.

The offline test stops once seat 3's expiry is filled in, and that outcome is never handed back. Offline there is probably no server involved, so the scene presumably has to feed its own outcomes into `OnResult`. I carry the test on: the expiry goes back in, the turn passes, and `Measured()` must answer 7. Seat 7 then lands on the same wheel position as seat 0 did, at 5 m, so the two are equal and the weaker car in seat 0 stays first, which gives 0, 7, 3 and ends the contest.

For that last landing I use a fresh `JumpOutcome` instead of reusing `result`. At that point `result` still has `expired` set from seat 3, and I do not want the test to depend on whether `MeasureLanding` clears fields left by an earlier outcome. Whether it does is a separate question from the standings.

I stay with expectations that the header states or the existing checks already support. What happens to the standings when a racer leaves is one I deliberately leave out, because the header only says how the turn is decided then, and whether a departed racer keeps a place in `Order()` still has to be settled. The comment at the top of the file lists what the tests cover, so it gains the standings too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The jump contest: a landing is measured at the farthest touching wheel past the jump gate,
 // a contact reports only the local player's own jump, the expiry gives -1 once, results for
-// seats without a racer are ignored, the ranking (equal jumps: the weaker car first), the turn
-// passing two seconds after a result, and racers leaving by their place in the list.
+// seats without a racer are ignored, each result is taken by its racer and reorders the
+// standings, the ranking (equal jumps: the weaker car first), the turn passing two seconds after
+// a result, and racers leaving by their place in the list.
 
 #include "game/JumpContest.h"
 
@@ -37,6 +38,29 @@
     // The third argument is the time limit of a jump in ms.
     contest.Setup(racers, localSlot, 8000, Plane());
     return contest;
+}
+
+// The slots from best to worst; each racer's own rank is checked against its place on the way.
+std::vector<int> Standings(const JumpContest& contest)
+{
+    std::vector<int> slots;
+    // Order() gives indexes into Jumpers(), not slots, hence the lookup.
+    for (int index : contest.Order()) {
+        const int slot = contest.Jumpers()[std::size_t(index)].slot;
+        EXPECT_EQ(contest.Find(slot)->rank, int(slots.size())) << "slot " << slot;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots that the last ranking moved up, in the order of the list.
+std::vector<int> MovedUp(const JumpContest& contest)
+{
+    std::vector<int> slots;
+    for (const Jumper& jumper : contest.Jumpers())
+        if (jumper.improved)
+            slots.push_back(jumper.slot);
+    return slots;
 }
 
 TEST(JumpContestTest, ALandingIsMeasuredAtTheFarthestTouchingWheel)
@@ -115,6 +139,54 @@
     EXPECT_FALSE(contest.OnResult(JumpOutcome{5, false, false, 20.0f}));
     EXPECT_TRUE(log.Has("Received OnJumpResult for bad slotNum=5")) << log.All();
     EXPECT_FALSE(contest.IsResultReceived());
+    // The 20 m must not land on some other racer, and the turn must not move on either.
+    EXPECT_EQ(Standings(contest), (std::vector<int>{0, 3, 7}));
+    for (const Jumper& jumper : contest.Jumpers()) {
+        EXPECT_FALSE(jumper.hasResult) << "slot " << jumper.slot;
+        EXPECT_FLOAT_EQ(jumper.distance, -1.0f) << "slot " << jumper.slot;
+    }
+    EXPECT_EQ(contest.NextJumper(5000), JumpTurn::Stay);
+    EXPECT_EQ(contest.CurrentSlot(), 0);
+}
+
+TEST(JumpContestTest, EachResultIsTakenByItsRacerAndReordersTheStandings)
+{
+    JumpContest contest = Contest(0);
+    EXPECT_EQ(Standings(contest), (std::vector<int>{0, 3, 7})) << "nobody jumped: by slot";
+    ASSERT_TRUE(contest.OnResult(JumpOutcome{0, false, false, 4.0f}));
+    EXPECT_TRUE(contest.Find(0)->hasResult);
+    EXPECT_FLOAT_EQ(contest.Find(0)->distance, 4.0f);
+    EXPECT_FALSE(contest.Find(3)->hasResult) << "another racer's result";
+    EXPECT_EQ(Standings(contest), (std::vector<int>{0, 3, 7}));
+    EXPECT_TRUE(MovedUp(contest).empty()) << "0 was first already";
+    ASSERT_EQ(contest.NextJumper(2000), JumpTurn::Next);
+    ASSERT_TRUE(contest.OnResult(JumpOutcome{3, false, false, 12.5f}));
+    EXPECT_EQ(Standings(contest), (std::vector<int>{3, 0, 7}));
+    EXPECT_EQ(MovedUp(contest), (std::vector<int>{3}));
+    ASSERT_EQ(contest.NextJumper(2000), JumpTurn::Next);
+    // A collision counts at its distance, so 8 m goes between the 12.5 and the 4.
+    ASSERT_TRUE(contest.OnResult(JumpOutcome{7, false, true, 8.0f}));
+    EXPECT_TRUE(contest.Find(7)->collision);
+    EXPECT_FALSE(contest.Find(3)->collision);
+    EXPECT_EQ(Standings(contest), (std::vector<int>{3, 7, 0}));
+    EXPECT_EQ(MovedUp(contest), (std::vector<int>{7})) << "3 moved up in the ranking before";
+}
+
+TEST(JumpContestTest, AnExpiredJumpIsAResultButRanksAsNoJump)
+{
+    JumpContest contest = Contest(0);
+    ASSERT_TRUE(contest.OnResult(JumpOutcome{0, true, false, -1.0f}));
+    EXPECT_TRUE(contest.Find(0)->hasResult);
+    EXPECT_TRUE(contest.Find(0)->expired);
+    EXPECT_EQ(Standings(contest), (std::vector<int>{0, 3, 7})) << "still no valid jump: by slot";
+    ASSERT_EQ(contest.NextJumper(2000), JumpTurn::Next);
+    // However short, a valid jump goes ahead of the expired one.
+    ASSERT_TRUE(contest.OnResult(JumpOutcome{3, false, false, 0.5f}));
+    EXPECT_EQ(Standings(contest), (std::vector<int>{3, 0, 7}));
+    ASSERT_EQ(contest.NextJumper(2000), JumpTurn::Next);
+    ASSERT_TRUE(contest.OnResult(JumpOutcome{7, true, false, -1.0f}));
+    EXPECT_EQ(Standings(contest), (std::vector<int>{3, 0, 7}));
+    EXPECT_TRUE(MovedUp(contest).empty());
 }
 
 TEST(JumpContestTest, TheRankingTable)
@@ -132,6 +204,10 @@
         {5.0f, 10.0f, 7.5f, 1, 1, 1, {3, 7, 0}},          // farther first
         {10.0f, 10.0f, 2.0f, 200, 100, 1, {3, 0, 7}},     // equal: the weaker car first
         {-1.0f, 0.5f, -1.0f, 1, 1, 1, {3, 0, 7}},
+        {-1.0f, -1.0f, -1.0f, 300, 200, 100, {0, 3, 7}},  // nobody jumped: power does not count
+        {6.0f, 6.0f, 6.0f, 300, 200, 100, {7, 3, 0}},     // all equal: by power alone
+        {-1.0f, -1.0f, 0.0f, 1, 1, 1, {7, 0, 3}},         // 0 m is a valid jump
+        {4.0f, 4.0f, 9.0f, 200, 100, 300, {7, 3, 0}},     // distance first, power among equals
     };
     for (const Case& c : cases) {
         std::vector<Jumper> racers(3);
@@ -147,13 +223,7 @@
         // The distances are already in the racers and no OnResult follows, so Setup has to keep
         // them for the ranking to come out.
         contest.Setup(racers, 0, 8000, Plane());
-        std::vector<int> order;
-        // Order() gives indexes into Jumpers(), not slots, hence the lookup before comparing.
-        for (int index : contest.Order())
-            order.push_back(contest.Jumpers()[std::size_t(index)].slot);
-        EXPECT_EQ(order, c.order);
-        for (std::size_t r = 0; r < order.size(); ++r)
-            EXPECT_EQ(contest.Find(order[r])->rank, int(r));
+        EXPECT_EQ(Standings(contest), c.order);
     }
 }
 
@@ -257,6 +327,19 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(result.slot, 3);
     EXPECT_TRUE(result.expired);
+    // Handed back like the landing, the expiry passes the turn to the computer's car in seat 7.
+    ASSERT_TRUE(contest.OnResult(result));
+    EXPECT_TRUE(contest.Find(3)->expired);
+    EXPECT_EQ(contest.NextJumper(2000), JumpTurn::Next);
+    EXPECT_EQ(contest.Measured(), 7);
+    contest.OnJumpGate(7);
+    JumpOutcome landing;
+    ASSERT_TRUE(contest.MeasureLanding(wheels, touching, 1, landing));
+    EXPECT_EQ(landing.slot, 7);
+    ASSERT_TRUE(contest.OnResult(landing));
+    // Seats 0 and 7 are equal at 5 m, and seat 0 has the weaker car.
+    EXPECT_EQ(Standings(contest), (std::vector<int>{0, 7, 3}));
+    EXPECT_EQ(contest.NextJumper(2000), JumpTurn::Finished);
 }
 
 }  // namespace
